A signal handler cannot steer the timeline that called it. During a signal, time() still gives the time where the current stretch of playback began. If the handler pauses, the play head stays at that earlier time, so the same signal fires again after Resume and the timeline never gets past it. If the handler calls SetTime, or stops and restarts playback, the new position is overwritten. Handlers should see their signal's own time, a pause should hold there, and a move should take effect. Later signals should wait until playback really reaches them, so that cutscenes can stop or branch on signals.

The fault is in how Advance orders its work within one piece of a frame. It computes the piece's end b, calls FireSignals for the whole range from time_ to b, and only afterwards sets time_ to b. While handlers run, time_ is still the start of the piece, so a handler that reads time() gets a value that can lie well before its own signal.

Pausing shows the worst effect. Take time_ at 0.9, a step of 0.5, no clip boundary nearby, a signal at 1 whose handler calls Pause, and another signal at 1.2. Today FireSignals receives 0.9 to 1.4 and both signals fire. Advance then finds that state_ is no longer Playing and returns, and time_ is still 0.9. After Resume, the next step covers 0.9 to 1.4 again, so the signal at 1 fires and pauses again. The timeline cannot pass that point unless someone moves the time from outside.

Moving the time from a handler fails in a different way. SetTime writes time_ and sets fresh_, but it only sets jumped_ while processing_ is true, and that flag is raised around clip processing, not around signals. Suppose time_ is 2.9, the step is 0.5 and a signal at 3 calls SetTime(1). When FireSignals returns, state_ is still Playing, so Advance clears fresh_, computes a remaining time of zero and assigns 3.4 to time_. The jump leaves no trace. A Stop followed by Play of the same timeline passes the same check, because built_ then equals asset again, so the restart is lost too.

I want the play head to stand at each signal while that signal fires. Within a piece, Advance looks up the next signal time, takes the distance to it from remaining, moves time_ there, clears fresh_ and fires what is due at that time. When nothing more is due up to b, the piece ends as it does now. In the pause example, time_ becomes 1 and remaining becomes 0.4, then the handler pauses and Advance returns with time_ at 1. After Resume, a step of 0.5 starts behind the signal at 1, fires the one at 1.2 and ends at 1.5.

The lookup is a small file-local function, NextSignalTime, which takes the asset, the range and the includeFrom flag. It can live entirely in this source file, so the class declaration stays as it is. It excludes the start of the range unless includeFrom is set, which is the rule the comment in FireSignals describes today. That exclusion is also what stops a signal from firing twice after a pause, because time_ now rests exactly on the signal.

An obvious alternative is to let NextBoundary return signal times as well, so that every signal ends its own piece. I decide against it because each piece ends in a ProcessAt call. A clip that covers the starting time would then be entered at the first signal instead of at the end of the first piece, which changes the order of signals and clip callbacks for timelines that work today. Keeping the signal stops inside the piece leaves that order alone.

Several signals can share one time, and they need a clear rule. If the first one pauses and the others were skipped, they would be lost for good, since playback resumes strictly after that time. I therefore pass the same value to FireSignals as from and to, with the start included, and check the state only when it returns. All signals at that time fire, even if the first one pauses or stops the director, and signals at later times wait. After a stop, the later ones do not fire in that frame at all, whereas today everything in the piece still does.

To recognise a move, I compare time_ with the signal's time after the handlers return. If they differ, the rest of the frame plays from the new time, just as it already does after a clip callback jumps. In the jump example, 0.1 of the step is used to reach 3, time_ becomes 1, and the remaining 0.4 brings it to 1.4. SetTime needs no extra flag for this, only a comment that says why.

A handler may also set the time of its own signal. Treated as a move, this would leave fresh_ set and fire the same signal again without using any time, until the limit of 10000 rounds ends the frame, and the next frame would do the same. When time_ equals the signal's time, I therefore clear fresh_ and carry on. Two signals that jump to each other's times without using time are still possible, but that limit covers them as it covers clip callbacks that keep jumping back.

The pause creates one new problem at clip boundaries. Suppose a clip runs from 1 to 2 and a signal at 1 pauses. Advance returns before ProcessAt has run at 1, so the clip has not been entered. After Resume, NextBoundary(1) gives 2, and a step long enough to reach 2 would find the clip already over and skip it. Running ProcessAt while paused is no answer, because the clip would be told to play while the director is paused, and Resume would probably tell it again.

Instead, the first piece of such a frame has no length. A local flag called settle makes b equal to time_, so no signal fires and ProcessAt brings the clips up to date at 1 before time moves on. In ordinary frames the previous frame has already ended with a ProcessAt at the same time, so this extra pass should find nothing to change. I leave it out when fresh_ is set or when another timeline has been swapped in, so those cases keep entering their clips at the end of the first piece.

Taking time off remaining in several small steps also needs care with rounding. A leftover too small to change time_ would keep the loop turning without progress until its limit. I therefore store the time that the frame is meant to reach as target, and a piece that ends there sets remaining to exactly zero. Pieces cut short by a boundary keep the subtraction, so the existing example still holds: at time 1 with 0.8 left and a boundary at 1.5, 0.3 remains.

For callers, LoopBehaviour calls SetTime with the director's time minus the clip's duration. If that runs in a clip callback, as its use of the clip context suggests, it still goes through jumped_ and is unaffected. GachaManager also calls SetTime, and I should check whether any signal leads there, because such a call would now take effect where it is discarded today.

Tests should pin down the time a handler reads, that a pausing signal fires once across Pause and Resume, and that a later signal in the same step waits for Resume. They should also cover two signals at one time where the first pauses, a backward SetTime that plays the rest of the step, a handler that sets its own signal's time, and a clip that starts at the pausing signal and is still entered after a long step.

@@ -2,13 +2,15 @@
  * Moves a play head along a timeline and turns each move into signals, clip callbacks, poses and
  * activation changes. Build fills tracks_ in step with the tracks of built_, the asset in use, and
  * TearDown clears both, since the same indexes address the two. Advance cuts a frame into pieces
- * at clip boundaries; for each it fires signals, moves time_ and calls ProcessAt, then a last
- * ProcessAt writes the frame. Callbacks may stop, move or destroy the director, so playback code
- * holds a handle to itself and a reference to the asset, and checks the state afterwards.
+ * at clip boundaries; in each it moves time_ to the signals one after another and fires them there,
+ * then moves time_ to the end of the piece and calls ProcessAt. A last ProcessAt writes the frame.
+ * Callbacks may stop, move or destroy the director, so playback code holds a handle to itself and
+ * a reference to the asset, and checks the state afterwards.
  */
 #include "engine/anim/PlayableDirector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -226,7 +228,8 @@
     fresh_ = true;
     holding_ = false;
     // Tells the loop in Advance that a clip callback moved the time, so that it goes on from
-    // there.
+    // there. Signal handlers need no flag: Advance compares time_ with the signal's time after
+    // they return.
     if (processing_) jumped_ = true;
 }
 
@@ -251,6 +254,25 @@
 }
 
 // ---------------------------------------------------------------- playback
+
+namespace {
+
+// The time of the first signal from `from` up to and including `to`, or nothing when none is due.
+// `from` itself is left out unless includeFrom is set. A play head that stands on a marker at 1.5,
+// because the signal has just fired or because its handler paused there, therefore finds the next
+// one and not the same one again.
+std::optional<double> NextSignalTime(const TimelineAsset& asset, double from, double to,
+                                     bool includeFrom) {
+    std::optional<double> next;
+    for (auto& track : asset.tracks)
+        for (auto& m : track.markers) {
+            if (m.time > to || (includeFrom ? m.time < from : m.time <= from)) continue;
+            if (!next || m.time < *next) next = m.time;
+        }
+    return next;
+}
+
+}  // namespace
 
 double PlayableDirector::NextBoundary(double after) const {
     // Without the margin, rounding could return the boundary just reached and yield a piece of
@@ -268,8 +290,9 @@
 
 bool PlayableDirector::FireSignals(double from, double to, bool includeFrom) {
     // Signals are gathered before the first one fires, since they come from several tracks and
-    // must run in time order. A piece leaves out its start unless includeFrom is set, so a marker
-    // at 1.5 fires in the piece from 0 to 1.5 and not again in the next.
+    // must run in time order. Advance passes the time of one signal as both from and to, so a call
+    // covers what is due at that time. All of it fires, even if the first handler pauses, stops or
+    // moves the director: playback would go on behind that time and never come back for the rest.
     struct Due {
         double time;
         const TimelineTrack* track;
@@ -371,6 +394,11 @@
 
 void PlayableDirector::Advance(double seconds) {
     if (state_ != PlayState::Playing || !playableAsset) return;
+    // A signal handler that paused playback left time_ at its signal before the clips that start
+    // or end there were visited. A first piece without length catches up on them; otherwise the
+    // last frame has already processed this time and the piece changes nothing. After SetTime or
+    // a swapped timeline, clips are entered at the end of the first piece instead.
+    bool settle = !fresh_ && built_ == playableAsset;
     // A timeline swapped in during playback is built here and goes on from the current time_.
     if (built_ != playableAsset) Build();
     Ref<PlayableDirector> self(this);
@@ -386,15 +414,40 @@
     // many times.
     for (int guard = 0; guard < 10000; ++guard) {
         double dur = asset->duration;
-        double b = std::min(time_ + remaining, NextBoundary(time_));
+        double target = time_ + remaining;
+        double b = settle ? time_ : std::min(target, NextBoundary(time_));
+        settle = false;
         bool atEnd = b >= dur;
         if (atEnd) b = dur;
-        if (!FireSignals(time_, b, fresh_)) return;
-        if (state_ != PlayState::Playing || built_ != asset) return;
+        // The play head stops at each signal in the piece, so a handler reads the signal's own
+        // time and whatever it does to playback starts from there.
+        bool moved = false;
+        while (auto signal = NextSignalTime(*asset, time_, b, fresh_)) {
+            remaining = std::max(0.0, remaining - (*signal - time_));
+            time_ = *signal;
+            fresh_ = false;
+            if (!FireSignals(*signal, *signal, true)) return;
+            // After a pause time_ stays at the signal, and Resume goes on behind it.
+            if (state_ != PlayState::Playing || built_ != asset) return;
+            if (time_ != *signal) {
+                moved = true;
+                break;
+            }
+            // A handler that set the time of its own signal has marked it fresh again. It has
+            // already fired, and firing it once more would never end.
+            fresh_ = false;
+        }
+        // The handler chose another time, by SetTime or by starting over. The end of this piece no
+        // longer applies, and the rest of the frame plays from the new time.
+        if (moved) {
+            if (remaining <= 0) break;
+            continue;
+        }
         fresh_ = false;
         // Must come before time_ moves. With time 1, 0.8 left and a boundary at 1.5, the piece
-        // uses 0.5 and leaves 0.3.
-        remaining = std::max(0.0, remaining - (b - time_));
+        // uses 0.5 and leaves 0.3. A piece that reaches the target leaves exactly nothing, since
+        // a rounding remainder too small to move time_ would keep the loop going.
+        remaining = b >= target ? 0.0 : std::max(0.0, remaining - (b - time_));
         time_ = b;
         jumped_ = false;
         processing_ = true;
